A registration script can only store strings (`s`) and 32-bit numbers (`d`). A server that needs a REG_BINARY or REG_EXPAND_SZ value must write it outside the script, because any other kind letter makes the whole script fail to parse.

Please accept two more kinds wherever a script gives a value. `b '01 ff'` stores the bytes written as pairs of hex digits, and malformed hex rejects the script before anything is written. `e 'text'` stores an expandable string, with `%%` still standing for one percent sign. Scripts that use `s` and `d` must keep writing what they write today.

The parser reads the kind letter, upper-cases it, reads the text that follows and passes that text through `Replace`. It then recognises exactly two letters. `S` copies the replaced text into `value.text`, and `D` parses a number into `value.dword`. Any other letter reaches the final `return false`, and the caller gets the script error 0x80020009.

The limit is also built into the data model. `Value` carries an `is_dword` flag, and `SetValue` uses it to choose between `SetDword` and a `SetString` call that leaves the registry type at its default, REG_SZ. A boolean cannot describe a third kind, so accepting more letters in the parser is not enough. The registry layer is no obstacle, because `Key` already has `SetBinary`, and `SetString` takes an optional type that may be REG_EXPAND_SZ.

I could keep `is_dword` and add an `is_binary` and an `is_expand` flag next to it, but then a `Value` could claim to be two things at once, and `SetValue` would have to define which flag wins. A single `Type` enum with String, ExpandString, Dword and Binary excludes that state. String is the default, so a parsed `s` value needs no assignment, just as it needs none today. The enum sits inside `Value`, in the same way that the key flag sits inside `Node`.

For `b`, the text becomes bytes through a small helper, `HexBytes`. I don't want to reuse `strtoul`, which the `d` branch calls, because it yields one number of limited width and accepts prefixes and signs that make no sense in a byte list. The helper takes two digits at a time, in either case, and skips whitespace between pairs so that a long value stays readable in a script. Whitespace inside a pair is an error, because "0 1" could otherwise mean one byte or two.

Take `val Flags = b '01 fF'`. Under the present lines the kind becomes "B", matches neither branch, and the script is rejected. Under the new lines `HexBytes` reads 01, skips the space and reads fF, so `value.bytes` holds 0x01 and 0xFF, and `SetValue` hands them to `SetBinary`. With '01 f' the last digit has no partner, so `low` is -1 and the script is rejected. '0x01' fails too, because x is not a hex digit.

For `e`, the interesting part is the percent sign. The text passes through `Replace` before the kind is examined, so a script has to double the signs around an environment variable. The text '%%SystemRoot%%\app.dll' is stored as %SystemRoot%\app.dll with the type REG_EXPAND_SZ, whereas today the same line with kind `e` fails to parse. Exempting `e` from replacement would be the wrong choice, because module paths and similar replacements are useful in expandable strings as well. I put the doubling rule in a comment at that branch, since a script author can easily trip over it.

An empty `b` text gives no bytes and is accepted, unlike an empty `d` text, which is no number at all. A binary value of zero length is legitimate in a registry, so I see no reason to refuse it. It still has to be checked that `SetBinary` stores an empty vector without complaint. Any failure there would come back as an ordinary registry error through the value that `SetValue` returns.

Existing scripts should notice nothing. An `s` value still reaches `SetString`, now with REG_SZ passed explicitly, and that is the default the method declares. A `d` value keeps its number parsing and its upper limit, and only the way it marks the `Value` is different. The kind letters stay case-insensitive because `upper` is compared, so `B` and `E` work as well. Malformed hex fails during parsing, and the registrar promises that nothing is written for a script that does not parse, so bad data cannot leave a server half registered.

Removing these values should need no work of its own, because deleting a registry value takes its name and not its type. The grammar comment in the registrar's header mentions only `s` and `d`, so it ought to be brought up to date separately. The existing tests include scripts that are expected to fail with 0x80020009, and I have to check that none of them uses `b` or `e` as its example of an unknown kind.

New tests should register a script with a `b` value and an `e` value, then read both back with `QueryValue` to confirm the type as well as the data, since `GetString` accepts either string type and would hide a mistake. They should use both kinds as a key's default value and on a `val` line. An odd digit, a non-hex character and a pair split by a space should each give the script error, and one `s` value should be confirmed as REG_SZ.

@@ -17,13 +17,14 @@
 // A script that does not parse, as ATL's registrar answers it.
 constexpr HRESULT kScriptError = static_cast<HRESULT>(0x80020009);
 
-// A value parsed from a script. A `d` value sets is_dword and dword, an `s` value sets text, and
-// SetValue writes whichever of the two is_dword selects.
+// A value parsed from a script. The type tells which member holds the data: text for an `s` or `e`
+// value, dword for a `d` value and bytes for a `b` value. SetValue writes that member.
 struct Value {
+  enum class Type { String, ExpandString, Dword, Binary } type = Type::String;
   std::u16string name;  // empty: the key's default value
-  bool is_dword = false;
   std::u16string text;
   std::uint32_t dword = 0;
+  std::vector<std::uint8_t> bytes;
 };
 
 // A key in the script tree. The flag chooses how Register and Unregister treat it. default_value
@@ -172,7 +173,34 @@
     return platform::Utf8ToUtf16(out);
   }
 
-  // "= s 'text'" or "= d 'number'" after the name.
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Bytes written as pairs of hex digits. Whitespace may stand between pairs but not inside one.
+  // For example, "01 fF" gives 0x01 and 0xFF, and an empty text gives no bytes. A digit without a
+  // partner or any other character is an error.
+  static std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size();) {
+      if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+        continue;
+      }
+      const int high = HexDigit(text[i]);
+      const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      i += 2;
+    }
+    return bytes;
+  }
+
+  // "= s 'text'", "= e 'text'", "= d 'number'" or "= b 'hex bytes'" after the name.
   bool ValueAfterName(Value& value) {
     const auto kind = Next();
     if (!kind || quoted_) return false;
@@ -181,7 +209,10 @@
     if (!text) return false;
     const auto replaced = Replace(*text);
     if (!replaced) return false;
-    if (upper == "S") {
+    // Replace has already turned %% into %, so an `e` text doubles the signs around an environment
+    // variable: '%%SystemRoot%%\app.dll' is stored as %SystemRoot%\app.dll.
+    if (upper == "S" || upper == "E") {
+      if (upper == "E") value.type = Value::Type::ExpandString;
       value.text = *replaced;
       return true;
     }
@@ -193,8 +224,17 @@
       // a value above 0xFFFFFFFF reject the script.
       const unsigned long number = std::strtoul(narrow->c_str(), &end, 0);
       if (*end != '\0' || number > 0xFFFFFFFFul) return false;
-      value.is_dword = true;
+      value.type = Value::Type::Dword;
       value.dword = static_cast<std::uint32_t>(number);
+      return true;
+    }
+    if (upper == "B") {
+      const auto narrow = platform::Utf16ToUtf8(*replaced);
+      if (!narrow) return false;
+      auto bytes = HexBytes(*narrow);
+      if (!bytes) return false;
+      value.type = Value::Type::Binary;
+      value.bytes = std::move(*bytes);
       return true;
     }
     return false;
@@ -264,8 +304,10 @@
 }
 
 std::uint32_t SetValue(registry::Key& key, const Value& value) {
-  if (value.is_dword) return key.SetDword(value.name, value.dword);
-  return key.SetString(value.name, value.text);
+  if (value.type == Value::Type::Dword) return key.SetDword(value.name, value.dword);
+  if (value.type == Value::Type::Binary) return key.SetBinary(value.name, value.bytes);
+  const bool expand = value.type == Value::Type::ExpandString;
+  return key.SetString(value.name, value.text, expand ? registry::REG_EXPAND_SZ : registry::REG_SZ);
 }
 
 // A Delete key is removed and nothing else is done, and a key that was already missing counts as
